FieldOfView only reports refusals. When a view looks wrong or costs more than expected, raising the log level shows nothing from this class: not how many cells a view saw, how far each direction was cast, when the marks for the whole map are cleared again, or how far a cast got before memory ran out. A question to isVisible with no view computed is also indistinguishable from a cell out of sight. Please make these visible as levelled diagnostics. At the default log level the output, the existing error texts and all results must stay as they are.

At present everything compute and its helpers write is a refusal. A successful call leaves no trace, because run returns 0 right after scan finishes. If a guard fails to see the hero, or a level with many viewers is slow, the log offers nothing, even to someone who raises the log level to look for it. LogManager already has an overload of writeLog that takes a level, documented as levels 1 to 30, with the engine running at 0. That is the right channel for this information.

The first silent event is in prepare. The marks are kept from view to view, and they are cleared only when the map size differs from map_width and map_height, or when generation wraps to 0. Either case touches the marks of every cell, whereas the header promises that a call costs time for the cells it reaches. A game that uses one FieldOfView for two maps of different sizes in turn pays for a full assign on every call and has no way to notice. I want one line for each of the two causes, worded differently so that they can be told apart.

For the size change, I write the line before map_width and map_height are set to 0, because it should name both the new size and the size held until then. Suppose one view alternates between an 80 x 24 map and a 40 x 20 map. Today nothing is written about it. With the new line at level 5, the switch to the small map reads "Clearing marks for the 40 x 20 map, marks held for 80 x 24." The same kind of line on every call makes the cost obvious. On the first use the held size is 0 x 0, which is correct for a new view.

The second gap is the cast itself. The useful figures are per direction, because each direction has its own limit in deepest, the smaller of room and radius. So I count the rows scanned, the cells tested and the greatest depth scanned, and I take the size of visible before the cast to learn how many cells the direction adds. The line needs a readable direction, so Direction gets a name as its last member. The four existing numbers of each entry keep their order.

I do not want to slow down the inner loop. Each column from from to to is handed to blocks exactly once, so the number of cells tested in a row is to - from + 1, and I can add it once per row just after the check that skips empty rows. The depth needs std::max rather than a plain assignment: rows is used as a stack, so a shallower row can be popped after a deeper one has been finished.

A small example is a clear 3 x 3 map with the viewer at (0,0) and radius 1. Upward and to the left there is no room, so both directions report 0 rows to depth 0 of 0, 0 cells tested and 0 newly seen. To the right, the row at depth 1 runs from column 0 to column 1, so 2 cells are tested. The cell (1,0) is seen, but (1,1) is not, because its squared distance of 2 exceeds 1. The line reads "Cast right: 1 rows to depth 1 of 1, 2 cells tested, 1 newly seen." The downward cast gives the same figures.

After those four lines, run writes a summary for the whole view: the viewer, the map size, the radius, whether walls are lit, and visible.size(). In the example that is 3 cells, namely the viewer's own cell and one each from the right and downward casts. Under the present code the same call returns 0 and writes nothing. I put the summary in run because both compute overloads go through it, and because scan would need a further set of totals to say much more. An unlimited radius is printed as its plain value, INT_MAX.

The third gap is memory running out during a cast. The handler in run clears visible and writes a fixed text, so the only evidence of how far the cast got is thrown away. I read visible.size() and rows.size() before the clear, and write them after the existing error together with the viewer and the radius. A huge number of waiting rows and a huge number of seen cells point to different causes. The state is reset before either line is written, as it is now.

I considered putting those figures into the error text itself. That would change a message the header documents word for word, and the header also promises one line per refusal. A levelled line avoids both problems, and since getLastError covers only messages without a level, it keeps returning the same text.

The last gap is isVisible. It answers false for a cell out of sight, for a cell off the map and for a question asked when has_view is false, and the last of these usually means a forgotten or refused compute. I split off the has_view test, write a line there and still return false. The bounds test and the comparison with generation stay as they are, so the tests that ask about (1,1) after a refusal still get false.

Three levels seem enough. The marks lines are rare and point at cost, so they are at 5. One line per view, plus the detail after memory runs out, is at 10. The four lines per view and the isVisible line, which a drawing loop could repeat for each cell, are at 15. At the engine's level of 0 none of them is written. What remains is one writeLog call per direction and one per view, plus a few additions per row, which is probably negligible beside the cast, though GridBench should confirm it.

A test should raise the log level to 15, compute the 3 x 3 example and check the four cast lines and the summary. It should compute a second view on the same grid and expect no marks line, then change the size and expect one. Asking isVisible on a new FieldOfView should give false and one line. Finally, at level 0 the same calls should write nothing, and a refused compute should still leave exactly its documented text in getLastError.

@@ -19,8 +19,17 @@
 struct Direction {
   int out_x, out_y;
   int across_x, across_y;
+  const char* name;  // What diagnostics call it.
 };
-constexpr Direction DIRECTIONS[4] = {{0, -1, 1, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}, {-1, 0, 0, 1}};
+constexpr Direction DIRECTIONS[4] = {
+    {0, -1, 1, 0, "up"}, {1, 0, 0, 1, "right"}, {0, 1, 1, 0, "down"}, {-1, 0, 0, 1, "left"}};
+
+// The log levels of the diagnostics, the rarer lines at the lower levels:
+// clearing the marks of a whole map, one line per view, and the detail of
+// which there can be many lines per view.
+constexpr int LEVEL_MARKS = 5;
+constexpr int LEVEL_VIEW = 10;
+constexpr int LEVEL_DETAIL = 15;
 
 }  // namespace
 
@@ -50,6 +59,9 @@
     // Marks are kept from view to view: a map of a new size is the only
     // time they are cleared, and the wrap of the generation.
     if (width != map_width || height != map_height) {
+      log_manager.writeLog(LEVEL_MARKS,
+                           "FieldOfView::compute(): Clearing marks for the %d x %d map, marks held for %d x %d.", width,
+                           height, map_width, map_height);
       map_width = 0;
       map_height = 0;
       seen.assign(static_cast<size_t>(cells), 0);
@@ -58,6 +70,9 @@
       map_height = height;
     }
     if (++generation == 0) {
+      log_manager.writeLog(LEVEL_MARKS,
+                           "FieldOfView::compute(): Clearing marks of the %d x %d map, generations used up.", width,
+                           height);
       std::fill(seen.begin(), seen.end(), 0u);
       generation = 1;
     }
@@ -96,6 +111,12 @@
       last_column = map_height - 1 - y;
     }
     const int deepest = std::min(room, radius);
+    // What the cast takes, for its diagnostic. Counted row by row, so that
+    // the loop over the cells does no more work for it.
+    long long rows_scanned = 0;
+    long long cells_tested = 0;
+    int depth_reached = 0;
+    const size_t seen_before = visible.size();
 
     rows.clear();
     rows.push_back(Row{1, -1, 1, 1, 1});
@@ -114,6 +135,10 @@
       const long long from = std::max<long long>(low, first_column);
       const long long to = std::min<long long>(high, last_column);
       if (from > to) continue;
+      // Rows come off a stack: a later one may be nearer the viewer.
+      rows_scanned++;
+      cells_tested += to - from + 1;
+      depth_reached = std::max(depth_reached, depth);
       enum { NONE, WALL, FLOOR } previous = low < from ? WALL : NONE;
       const int base_x = x + depth * direction.out_x;
       const int base_y = y + depth * direction.out_y;
@@ -144,6 +169,11 @@
       }
       if (previous == FLOOR) rows.push_back(Row{depth + 1, row.start_num, row.start_den, row.end_num, row.end_den});
     }
+    // A cell on the border of two directions counts for the first to see it.
+    LogManager::getInstance().writeLog(
+        LEVEL_DETAIL,
+        "FieldOfView::compute(): Cast %s: %lld rows to depth %d of %d, %lld cells tested, %zu newly seen.",
+        direction.name, rows_scanned, depth_reached, deepest, cells_tested, visible.size() - seen_before);
   }
 }
 
@@ -152,11 +182,22 @@
   try {
     scan(blocks, x, y, radius, light_walls);
   } catch (const std::bad_alloc&) {
+    // How far the cast got, read before it is thrown away.
+    const size_t cells_seen = visible.size();
+    const size_t rows_waiting = rows.size();
     has_view = false;
     visible.clear();
-    LogManager::getInstance().writeLog("FieldOfView::compute(): Error! Out of memory while casting. Nothing computed.");
+    LogManager& log_manager = LogManager::getInstance();
+    log_manager.writeLog("FieldOfView::compute(): Error! Out of memory while casting. Nothing computed.");
+    log_manager.writeLog(LEVEL_VIEW,
+                         "FieldOfView::compute(): Cast from (%d,%d), radius %d, stopped at %zu cells seen, %zu rows "
+                         "waiting.",
+                         x, y, radius, cells_seen, rows_waiting);
     return -1;
   }
+  LogManager::getInstance().writeLog(
+      LEVEL_VIEW, "FieldOfView::compute(): View from (%d,%d) on the %d x %d map, radius %d, walls %s: %zu cells seen.",
+      x, y, map_width, map_height, radius, light_walls ? "lit" : "unlit", visible.size());
   return 0;
 }
 
@@ -183,7 +224,14 @@
 }
 
 bool FieldOfView::isVisible(int x, int y) const {
-  if (!has_view || x < 0 || y < 0 || x >= map_width || y >= map_height) return false;
+  if (!has_view) {
+    // Not the same as a cell out of sight: most likely a compute() was
+    // forgotten or its refusal overlooked.
+    LogManager::getInstance().writeLog(LEVEL_DETAIL,
+                                       "FieldOfView::isVisible(): No view computed. Cell (%d,%d) not seen.", x, y);
+    return false;
+  }
+  if (x < 0 || y < 0 || x >= map_width || y >= map_height) return false;
   return seen[static_cast<size_t>(y) * map_width + x] == generation;
 }
 
